The handler for the close price report, `OrderClosePrice`, does its arithmetic while the leg's record is already open for editing. The sign rules for the price gain and for the achieved close spread sit between the field writes, so it is hard to check either rule or to see what is written. Please restructure it so that each rule can be read on its own, without the order list, and so that the leg's record is opened only once its values are known. What the order list holds after a report must stay exactly as it is today.

`OrderClosePrice` currently calls `ds.Edit()` right after locating the leg, and only then starts working out what to store. It converts `m.LParam` to a price, writes it, reads the order type, computes the gain, flips its sign for a sell leg, writes that, and finally computes the spread through a nested conditional inside the branch that also writes it. Reads, arithmetic and writes alternate for the whole length of the edit.

The results are right, but the structure hides them. There are two separate rules here. The gain compares the leg's close price with its own open price, and the spread compares the close prices of the two legs. Both depend on the order type in different ways, and both add `0.0` to avoid a negative zero. To verify either one, a maintainer has to pick it out from between the field writes.

I want each rule to be a small function of plain numbers. One takes the type, the open price and the close price, and returns the gain as a price. The other takes the type, the leg's close price and the counter order's close price, and returns the spread. Neither needs a cursor or a message, so they belong in an unnamed namespace in this source file. Making them members of `CloseReports` would mean changing the class declaration for functions that use none of its state.

With these in place, the handler can compute everything first and call `ds.Edit()` afterwards. The order type and open price are then read from the located record rather than from the edit buffer. The values are the same, because the only field written before those reads today is the close price, and neither calculation reads that field back; both use the local `closeKurs`. A small benefit is that if one of those reads threw, the record would not yet be open for editing.

The counter order's close price may be null, and the code tests that twice: once to decide whether to compute and write the spread, and once more to decide whether to go on to the counter leg. I will name that condition once, as `hasSpread`, and use it for the calculation, the write and the early return. The alternative is to hold the spread itself in a `Variant` that may be null, but a named boolean makes the two conditional writes easier to follow. When there is no counter price, the leg's spread field must stay untouched rather than be set to zero, so the write has to remain conditional.

Take a buy leg opened at 1.10000 with a reported close price of 110250 points, whose counter order closed at 1.10265. The present lines give a close price of 1.10250, a gain of 250 points stored as 0.00250, and a spread of 1.10265 minus 1.10250, which is 0.00015 on the grid, written to both legs. The new functions evaluate the same expressions on the same operands, so they give the same three values. I am keeping the order of operations, including rounding the gain before its sign is changed, so that no last digit can move.

The second example is a sell leg that closes exactly at its open price. The rounded gain is 0, the negation turns it into negative zero, and adding `0.0` brings it back to plain zero. That addition looks redundant and could easily get lost when the formula moves, so it goes along with its comment. The spread has the same need, since `OnPointGrid` can return a negative zero for a tiny negative difference, and there I will add the comment that is missing today.

An order type that is neither buy nor sell also needs care. Today such a leg gets an unsigned gain, as a buy leg would, and a spread of 0.0 when the counter order has a close price. That may not be meaningful, but changing it would be a separate decision. The gain function therefore negates only for `otSell`, and the spread function returns 0.0 for any type other than `otBuy` and `otSell`.

Tests should work through the handler, because the functions are local to this file. They should pin a buy and a sell leg with both close prices known, checking that both records hold the same spread whichever leg reports last. They should also cover a leg whose counter order has no close price yet, where the spread field keeps what it held, and a sell leg with no price movement, whose gain must not be a negative zero.

@@ -7,6 +7,27 @@
 #include "platform/numbers.h"
 
 namespace quorvel {
+
+namespace {
+
+// A leg's price gain in whole points, given as a price: a buy leg gains above its open price,
+// a sell leg below.
+double PriceGain(int32_t type, double openKurs, double closeKurs) {
+    double gain = RoundHalfEven(PointsOfPrice(closeKurs - openKurs));
+    if (type == otSell) gain = -gain;
+    return PriceOfPoints(gain) + 0.0; // no negative zero
+}
+
+// The transaction's achieved close spread, on the grid of one point: the sell leg's close
+// price minus the buy leg's. `type` and `closeKurs` are those of the one leg, `counterKurs` is
+// the close price of its counter order; 0 for a leg that is neither a buy nor a sell.
+double AchievedSpread(int32_t type, double closeKurs, double counterKurs) {
+    if (type != otBuy && type != otSell) return 0.0;
+    const double spread = type == otBuy ? counterKurs - closeKurs : closeKurs - counterKurs;
+    return OnPointGrid(spread) + 0.0; // no negative zero
+}
+
+} // namespace
 
 void CloseReports::OrderClosed(TMessage& m) {
     m.Result = 0;
@@ -40,25 +61,20 @@
     const int32_t counter = ob.GetCounterOrderID(m.WParam);
     const Variant counterClose = counter != -1 ? ob.LookupLeg(counter, LegColumn::CloseKurs) : Variant();
     if (!ob.LocateLeg(m.WParam)) return;
+    // Everything the leg gets is worked out before its record is opened for the edit.
+    const double closeKurs = PriceOfPoints(m.LParam);
+    const int32_t type = leg.OrderType().AsInteger();
+    const double gain = PriceGain(type, leg.OpenPrice().AsCurrency(), closeKurs);
+    // The close spread needs the close prices of both legs.
+    const bool hasSpread = !counterClose.IsNull();
+    const double spread = hasSpread ? AchievedSpread(type, closeKurs, counterClose.AsFloat()) : 0.0;
     ds.Edit();
-    const double closeKurs = PriceOfPoints(m.LParam);
     leg.ClosePrice().SetAsCurrency(closeKurs);
-    const int32_t type = leg.OrderType().AsInteger();
-    // The leg's gain in whole points: a buy leg gains above its open price, a sell leg below.
-    double gain = RoundHalfEven(PointsOfPrice(closeKurs - leg.OpenPrice().AsCurrency()));
-    if (type == otSell) gain = -gain;
-    leg.ProfitPoints().SetAsCurrency(PriceOfPoints(gain) + 0.0); // no negative zero
-    double spread = 0.0;
-    if (!counterClose.IsNull()) {
-        // The sell leg's close price minus the buy leg's, on the grid of one point.
-        const double c = type == otBuy    ? counterClose.AsFloat() - closeKurs
-                         : type == otSell ? closeKurs - counterClose.AsFloat()
-                                          : 0.0;
-        spread = OnPointGrid(c) + 0.0;
-        leg.AchievedCloseSpread().SetAsCurrency(spread);
-    }
+    leg.ProfitPoints().SetAsCurrency(gain);
+    if (hasSpread) leg.AchievedCloseSpread().SetAsCurrency(spread);
     ds.Post();
-    if (counterClose.IsNull() || !ob.LocateLeg(counter)) return;
+    // The counter order gets the same spread.
+    if (!hasSpread || !ob.LocateLeg(counter)) return;
     ds.Edit();
     leg.AchievedCloseSpread().SetAsCurrency(spread);
     ds.Post();
